The settings tests say nothing about the question purchase entry asks when an IMEI fails its check digit. A shop can switch that question off, and a mistake there would either bring it back unasked or silence it for a shop that never chose so. Please cover the setting: which stored values ask and which do not, what happens when its row is missing, and that a change made at one counter reaches another. Also check that the existing default and loading steps leave a shop's "off" alone, and that switching it off does not disturb the number of IMEI boxes.

The test class has slots for heading flags, defaults and in-memory copies, and none of them calls `askImeiCheckDigit` or `setAskImeiCheckDigit`. That pair of `SettingsStore` members reads and writes row 20 of `Info`. Its rule is documented in the header: a `Vallu2` of '0' stops the question, and anything else, or no row, asks. The gap is in the tests, and I have no sign that the store itself is wrong.

The setting deserves cases of its own because its fallback points the opposite way from the store's general one. `vallu2` reads a missing row as 0, and 0 is precisely the value that stops this question. If someone later simplified `askImeiCheckDigit` to a plain comparison on `vallu2(20)`, every database without the row would quietly stop asking. Nobody would get an error; mistyped IMEIs would just pass.

I start with a data-driven test of the stored values, since the rule is a small table. The values are "0", "1", "2", "-1" and null, and "0" is the one that expects no question. "2" and "-1" matter because they separate "anything but '0'" from "exactly 1" and from "greater than 0". The null row separates a value that was never filled in from a deliberate '0'.

To store those values the test needs row 20 to exist, and I do not want to assume that a new database has it. Inserting the row by hand would mean knowing the other columns of `Info`, which is a detail this test should not carry. Calling `setAskImeiCheckDigit(false)` first is the better route: as a missing row asks, switching the question off can only work if the row is there afterwards. The following `update` must then report exactly 1 changed row, so a case cannot pass by changing nothing.

Take the stored value "2". The update changes one row, `askImeiCheckDigit()` must return true, and then the test writes the opposite answer and expects false. For the stored value "0" the first read is false and the read after the write is true. Writing the opposite each time shows that the setter really replaces whatever was stored, including a null or an odd number, and that a read is not simply repeating an earlier result.

The missing row gets a separate test because it has a sequence to follow. After deleting row 20, `vallu2(20).toInt()` is 0 while `askImeiCheckDigit()` is true; putting both checks side by side states the trap plainly. Reading must not create the row, so the count of rows numbered 20 is still 0. Switching the question off must then bring the count to 1 and the answer to false.

From there the test switches the question on and off again and expects the count to remain 1. A setter that inserted a row on each call would either fail on a key or leave duplicates, and this catches both. I take the last count after the final "off", not after the "on". An "off" has to be held in a row, whereas how an "on" is stored is a detail I prefer not to fix in a test.

The database is shared between counters, so I also want two stores on two connections. `TestDatabase` already offers `openAnother()` for this, described as a second connection such as another computer would have. Both stores are made before anything is written. One switches the question off and the other must see it; then the second switches it on and the first must see that. A store that kept the answer from its construction would fail here. The second connection is declared after the test database, so it closes before the database is removed.

The existing defaults test is the natural place to show that a shop's choice survives. It already empties rows 11, 12 and 19 and checks that a '0' in row 5 stays '0'. Switching the question off before `defaultHeadingFlags` and `defaultEndNote` run puts row 20 in the same position. I check it once after those two calls and again after `loadPrintOptions`, because that call also writes defaults of its own. If any of these steps were widened so that it overwrote row 20, the question would come back and one of the two checks would fail.

The loading test gives me a cheap check on mixing up the two IMEI settings. It writes "3" to row 10 and expects `MaxImei` to be 3. With the question switched off after that write, `MaxImei` must still be 3, `PrintEndNote` must still be 1, and the question must still be off once loading is done. If the setter hit row 10 by mistake, `MaxImei` would presumably come out as 0 and the existing comparison would fail without any new expectation for it.

I leave `AppState::AskImeiCheckDigit` out of the loading test. The header lists `ThermalPrinter`, `MaxImei`, `PrintEndNote` and `PrintPrevBalance` as what `loadPrintOptions` fills, so the in-memory copy of row 20 is probably set somewhere else, such as at start-up. Asserting that this call leaves the copy untouched would turn an arrangement nobody promised into a requirement. The checks therefore ask the store, which is where the rule lives.

I considered adding the row 20 values to the heading data, but the rule and the functions differ, and a shared table would need an extra column that means nothing for half its rows. Separate slots also give a failure a clear name. The opening comment, which lists what the tests cover, has to mention the question as well. Every current check stays as it is, and the new calls are ones the headers already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// The settings rows: heading flags, defaults and the in-memory copies.
+// The settings rows: heading flags, defaults, the in-memory copies and the question about an
+// IMEI that fails its check digit.
 #include "common/TestDatabase.h"
 #include "foundation/AppState.h"
 #include "foundation/Settings.h"
@@ -16,6 +17,10 @@
     void headingFlags();
     void defaultsFillOnlyMissingValues();
     void inMemoryCopies();
+    void imeiQuestion_data();
+    void imeiQuestion();
+    void imeiQuestionWithoutRow();
+    void imeiQuestionOnAnotherCounter();
 };
 
 // The two flags read the same value by different rules. The master flag is on for exactly 1; the
@@ -62,12 +67,16 @@
     db.run("update Info set Vallu2 = '0' where Nbr = 5");
     db.run("update Info set Vallu2 = null where Nbr in (11, 12)");
     db.run("update Info set Vallu = null where Nbr = 19");
+    // The question about a failing check digit (row 20) is off by the shop's own choice, and no
+    // default may bring it back.
+    settings.setAskImeiCheckDigit(false);
     settings.defaultHeadingFlags();
     settings.defaultEndNote();
     QCOMPARE(settings.vallu2(2).toString(), QString("1"));
     QCOMPARE(settings.vallu2(4).toString(), QString("1"));
     QCOMPARE(settings.vallu2(5).toString(), QString("0"));
     QCOMPARE(settings.vallu(19).toString(), QString("Invoice End Note"));
+    QVERIFY(!settings.askImeiCheckDigit());
     settings.setVallu(19, "Shukriya");
     // Run a second time with a note in place, which must be kept.
     settings.defaultEndNote();
@@ -81,6 +90,7 @@
     QCOMPARE(settings.vallu2(11).toString(), QString("0"));
     QCOMPARE(settings.vallu2(12).toString(), QString("0"));
     QCOMPARE(state.PrintEndNote, 0);
+    QVERIFY(!settings.askImeiCheckDigit()); // loadPrintOptions writes defaults too
     // A missing row reads as 0.
     db.run("delete from Info where Nbr = 10");
     QCOMPARE(settings.vallu2(10).toInt(), 0);
@@ -98,6 +108,8 @@
     settings.setVallu2(8, "1");
     settings.setVallu2(10, "3");
     settings.setVallu2(11, "1");
+    // Row 20 is about IMEIs too. Written after row 10, it must leave MaxImei at 3.
+    settings.setAskImeiCheckDigit(false);
     AppState state;
     settings.loadBusiness(state);
     settings.loadPrintOptions(state);
@@ -108,6 +120,69 @@
     QCOMPARE(state.MaxImei, 3);
     QCOMPARE(state.PrintEndNote, 1);
     QCOMPARE(state.PrintPrevBalance, 0);
+    QVERIFY(!settings.askImeiCheckDigit());
+}
+
+// Only a stored 0 stops the question; any other value asks, a null included.
+void tst_settings::imeiQuestion_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("0") << QVariant("0") << false;
+    QTest::newRow("1") << QVariant("1") << true;
+    QTest::newRow("2") << QVariant("2") << true;
+    QTest::newRow("-1") << QVariant("-1") << true;
+    QTest::newRow("null") << QVariant(QMetaType(QMetaType::QString)) << true;
+}
+
+void tst_settings::imeiQuestion()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, asks);
+    TestDatabase t;
+    SettingsStore settings(t.db());
+    // Switching the question off makes sure that there is a row 20 to change.
+    settings.setAskImeiCheckDigit(false);
+    QCOMPARE(t.db().run("update Info set Vallu2 = ? where Nbr = 20", {stored}), 1);
+    QCOMPARE(settings.askImeiCheckDigit(), asks);
+    // The opposite answer replaces whatever was stored.
+    settings.setAskImeiCheckDigit(!asks);
+    QCOMPARE(settings.askImeiCheckDigit(), !asks);
+}
+
+// vallu2 reads a missing row as 0, the very value that stops the question, yet without the row
+// the question is asked.
+void tst_settings::imeiQuestionWithoutRow()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    SettingsStore settings(db);
+    const QString countRows = "select count(*) from Info where Nbr = 20";
+    db.run("delete from Info where Nbr = 20");
+    QCOMPARE(settings.vallu2(20).toInt(), 0);
+    QVERIFY(settings.askImeiCheckDigit());
+    QCOMPARE(db.scalar(countRows).toInt(), 0); // reading adds no row
+    settings.setAskImeiCheckDigit(false);
+    QCOMPARE(db.scalar(countRows).toInt(), 1);
+    QVERIFY(!settings.askImeiCheckDigit());
+    // Later changes use the same row and add no second one.
+    settings.setAskImeiCheckDigit(true);
+    QVERIFY(settings.askImeiCheckDigit());
+    settings.setAskImeiCheckDigit(false);
+    QCOMPARE(db.scalar(countRows).toInt(), 1);
+}
+
+// Both stores are made before any change, so each must read what the other one wrote.
+void tst_settings::imeiQuestionOnAnotherCounter()
+{
+    TestDatabase t;
+    const std::unique_ptr<Database> another = t.openAnother();
+    SettingsStore here(t.db());
+    SettingsStore there(*another);
+    here.setAskImeiCheckDigit(false);
+    QVERIFY(!there.askImeiCheckDigit());
+    there.setAskImeiCheckDigit(true);
+    QVERIFY(here.askImeiCheckDigit());
 }
 
 QTEST_GUILESS_MAIN(tst_settings)
